The tests of the switch between the narrow and the wide layout accept some wrong behaviour. The check that the plug-in panes are hidden on return to narrow looks only at the end, so a hide during the switch to wide would satisfy it too. Most anchors are not checked after a switch, and going wide a second time from a new position is not tested. Tighten these tests so that each result is tied to the switch that must produce it, and so that the anchors of every child are checked in both modes. Existing checks stay as strict.

The weakest check is in the test that returns to narrow. It calls ToggleWideLayout twice in a row and only then looks at the window. The final state is therefore the sum of two switches, while the test is meant to describe the second one. Any fact the fake merely accumulates can come from the wrong switch.

The flag panesHidden is such a fact. It starts as false in the fake, and HidePluginPanes probably just raises it. Suppose the switch to wide called HidePluginPanes and the switch back did not. The flag would be true after the first call and still true after the second, so the check would pass although the panes stay open in the narrow window. If the flag is set to false between the two calls, the same faulty layout leaves it false and the check fails.

I considered making the fake clear the flag whenever it receives PlacePluginPanes. The interface says that this call moves the panes and keeps their visibility, so the fake would then claim something the real window does not do. Counting the hide calls would also work, but it would need a remembered count in the test. Clearing the flag in the test says plainly which switch is being examined, and a comment on the field tells the next author why that is needed.

The same test expects PLUGIN_BAR and PLUGIN_PANE to have no anchor entry at the end. That says little unless both entries exist beforehand. Within this test nothing establishes that, because there is no look at the window between the two switches. I want it to assert there that the layout is wide, that the plug-in bar is visible and that both entries exist. These should be ASSERT checks, because the rest of the test has no meaning if the plug-in area never opens.

The second gap concerns the anchors. After going wide, the tests look at PLUGIN_BAR, PANEL and PLUGIN_PANE. After coming back, they look at TAB_BAR and PANEL and confirm that the two plug-in entries are gone. MENU_BAR, TITLE_PANEL, MAIN_TOOL_BAR, SECOND_TOOL_BAR, BOTTOM_BAR and WEATHER are not looked at in either place. A switch that removed all anchors and put back only the ones named in the tests would pass, and the title would no longer stretch with the narrow window.

Comparing the fake's whole anchor map with an expected map closes this in one check per mode. The expected map can be built by asking MainChildAnchor for each child with start-up set to false, keeping only the answers whose anchored member is true. The rule function is the right source here, because what the switch has to prove is that it applies the rule to every child. The values of the rule itself belong to a separate test of MainChildAnchor. The literal anchors in the present checks stay, so a few absolute values are still pinned here as well.

Leaving unanchored children out of the expected map matters for the narrow mode. The present test already requires that the plug-in children have no entry at all, not a blank one, and an expected map with blank entries would contradict that. In the wide mode the plug-in children do have anchors, so they appear in the map. A missing entry and a surplus entry both make the comparison fail.

The wide test also checks the right edge of PANEL alone, which is f, or 240. The menu bar, the title and the main tool bar span the client's width when the column is arranged, and in wide mode they have no right-hand anchor to correct them later. If one of them were placed from the wide client, it would reach under the plug-in area and stay there. Their right edges should therefore equal f too. I leave their heights alone, since the width is what the switch puts at risk.

The test with the task bar at the top only compares the window rectangle. With a work area from (0, 32) to (1280, 1024) the window is 1280 by 992. The fake's frame takes 8 from the width and 34 from the height, as in the 400 x 700 window whose client is 392 x 666, so the client is 1272 by 958. The plug-in bar should be (245, 0, 1272, 58) and the panes (245, 62, 1272, 958). These values would expose a plug-in area that wrongly takes the 32 pixels of the task bar into account, because client coordinates start at 0.

The last gap is the remembered position. CMainLayout keeps a narrow position, and with a single round trip the test cannot tell whether it is saved on each switch to wide or just on the first. Take a window that starts at (300, 40), makes one round trip and is then dragged to (520, 90). A layout that saved the corner once would return it to (300, 40) after the second round trip, and no present check would notice. The new test expects (520, 90) with the minimum size.

The second round trip is also a good place to repeat the checks on the work area, the plug-in bar, the panes and the anchors, since it starts from a window that has already been wide. I choose (520, 90) so that the window at its minimum size still fits the default work area. The expectation then does not depend on what the layout might do with a position that is partly off the screen. The flag has to be cleared before the last switch there too, because the first round trip has already raised it.

All of this stays in the tests. The layout probably satisfies every expectation as it stands, since each one follows from the interface's description or from checks that already hold. I still have to confirm that by running the suite, above all for the full anchor maps, which are the broadest new claim. If one of them did fail, that would point to a real fault in the switch, not a reason to narrow the comparison.

@@ -145,8 +145,30 @@
     std::map<MAIN_CHILD, bool> visible;
     std::map<MAIN_CHILD, CChildAnchor> anchors;
     CRect panes;
+    // Stays true once set. A test that makes several switches clears it before the one it is
+    // about.
     bool panesHidden = false;
 };
+
+// All children the layout knows, those of the plug-in area included.
+const MAIN_CHILD kMainChildren[] = {
+    MAIN_CHILD::MENU_BAR,        MAIN_CHILD::TITLE_PANEL, MAIN_CHILD::MAIN_TOOL_BAR, MAIN_CHILD::TAB_BAR,
+    MAIN_CHILD::PANEL,           MAIN_CHILD::SECOND_TOOL_BAR, MAIN_CHILD::BOTTOM_BAR, MAIN_CHILD::WEATHER,
+    MAIN_CHILD::PLUGIN_BAR,      MAIN_CHILD::PLUGIN_PANE,
+};
+
+// What the window must hold after a switch: an entry for each child the mode anchors and none for
+// the others.
+std::map<MAIN_CHILD, CChildAnchor> AnchorsAfterSwitch(bool wide)
+{
+    std::map<MAIN_CHILD, CChildAnchor> expected;
+    for (const MAIN_CHILD child : kMainChildren) {
+        const CChildAnchor anchor = MainChildAnchor(child, wide, false);
+        if (anchor.anchored)
+            expected[child] = anchor;
+    }
+    return expected;
+}
 
 TEST(WideLayout, WideTakesTheWorkAreaAndOpensThePluginArea)
 {
@@ -160,6 +182,12 @@
     // The column was arranged at the minimum size: friends panel right edge 240.
     const int f = w.minSize.cx - FakeWindow::kFrameW;
     EXPECT_EQ(w.placed[MAIN_CHILD::PANEL].right, f);
+    // The bars above it span the column and have no right-hand anchor in wide mode, so a wrong
+    // width here would stay.
+    for (const MAIN_CHILD child : {MAIN_CHILD::MENU_BAR, MAIN_CHILD::TITLE_PANEL, MAIN_CHILD::MAIN_TOOL_BAR}) {
+        SCOPED_TRACE(static_cast<int>(child));
+        EXPECT_EQ(w.placed[child].right, f);
+    }
     const CRect client = w.GetClientRect();
     // The plug-in bar starts 5 to the right of the column, at 245, and ends at the client's right
     // edge, 1016. The panes begin at 62, 4 below the bar's 58.
@@ -169,6 +197,8 @@
     EXPECT_EQ(w.anchors[MAIN_CHILD::PANEL], (CChildAnchor{true, TOP_LEFT, BOTTOM_LEFT}));
     EXPECT_EQ(w.panes, CRect(f + 5, 62, client.right, client.bottom));
     EXPECT_EQ(w.anchors[MAIN_CHILD::PLUGIN_PANE], (CChildAnchor{true, TOP_LEFT, BOTTOM_RIGHT}));
+    // The other children have changed to their wide anchors as well.
+    EXPECT_EQ(w.anchors, AnchorsAfterSwitch(true));
 }
 
 TEST(WideLayout, TaskBarAtTheTopIsLeftFree)
@@ -178,6 +208,10 @@
     CMainLayout layout(w);
     layout.ToggleWideLayout();
     EXPECT_EQ(w.window, CRect(0, 32, 1280, 1024));
+    // Less the frame the client is 1272 x 958. It starts at 0, so the 32 pixels of the task bar
+    // must not show up in the plug-in area.
+    EXPECT_EQ(w.placed[MAIN_CHILD::PLUGIN_BAR], CRect(245, 0, 1272, 58));
+    EXPECT_EQ(w.panes, CRect(245, 62, 1272, 958));
 }
 
 TEST(WideLayout, BackToNarrowKeepsThePositionAtTheMinimumSize)
@@ -186,6 +220,13 @@
     CMainLayout layout(w);
     const CPoint before = w.window.TopLeft();
     layout.ToggleWideLayout();
+    // The plug-in area must be open by now, or the way back has nothing to undo.
+    ASSERT_TRUE(layout.IsWide());
+    ASSERT_TRUE(w.visible[MAIN_CHILD::PLUGIN_BAR]);
+    ASSERT_EQ(w.anchors.count(MAIN_CHILD::PLUGIN_BAR), 1u);
+    ASSERT_EQ(w.anchors.count(MAIN_CHILD::PLUGIN_PANE), 1u);
+    // From here on only the switch back can set it.
+    w.panesHidden = false;
     layout.ToggleWideLayout();
     EXPECT_FALSE(layout.IsWide());
     // The size before going wide, 400 x 700, isn't restored; just the corner (300, 40) is.
@@ -199,6 +240,32 @@
     EXPECT_EQ(w.anchors.count(MAIN_CHILD::PLUGIN_PANE), 0u);
     EXPECT_EQ(w.anchors[MAIN_CHILD::TAB_BAR], (CChildAnchor{true, TOP_LEFT, BOTTOM_LEFT}));
     EXPECT_EQ(w.anchors[MAIN_CHILD::PANEL], (CChildAnchor{true, TOP_LEFT, BOTTOM_RIGHT}));
+    // The other children have their narrow anchors back as well.
+    EXPECT_EQ(w.anchors, AnchorsAfterSwitch(false));
+}
+
+TEST(WideLayout, SecondRoundTripReturnsToTheNewPosition)
+{
+    FakeWindow w;
+    CMainLayout layout(w);
+    layout.ToggleWideLayout();
+    layout.ToggleWideLayout();
+    // The user drags the narrow window elsewhere before going wide again.
+    w.window.MoveToXY(520, 90);
+    layout.ToggleWideLayout();
+    EXPECT_TRUE(layout.IsWide());
+    EXPECT_EQ(w.window, w.workArea);
+    EXPECT_TRUE(w.visible[MAIN_CHILD::PLUGIN_BAR]);
+    EXPECT_EQ(w.anchors, AnchorsAfterSwitch(true));
+    // The first round trip has set it already.
+    w.panesHidden = false;
+    layout.ToggleWideLayout();
+    EXPECT_FALSE(layout.IsWide());
+    // Not (300, 40), where the first round trip began.
+    EXPECT_EQ(w.window, CRect(CPoint(520, 90), w.minSize));
+    EXPECT_FALSE(w.visible[MAIN_CHILD::PLUGIN_BAR]);
+    EXPECT_TRUE(w.panesHidden);
+    EXPECT_EQ(w.anchors, AnchorsAfterSwitch(false));
 }
 
 }  // namespace
